The msglogtool tests expect the application name `app` and the tool name `msglogtool` in the texts they compare. A tool that had either name fixed in its messages would still satisfy those expectations. The tests also never check that separate logs, or the logs of two products, stay apart.

Please extend the tests so that a run's lines, usage text, refusal and open warning are shown to follow the tool name and application it was given. Log lines should be shown to land in the right log and product. Existing checks must stay, and the tool itself does not change.

The expectations I start from compare complete texts, which is good, but the inputs behind them hardly vary. The failure line is `app: Error: app operation failed, see log in /tmp/errors.txt`, the four-argument usage line is `app: Error: Usage: msglogtool log-file [error-status-file]`, and the warning for an unopenable log is searched for as `app: Warning: Unable to open log file`. With the same two names everywhere, a text built from the arguments and a text with the names written into it look identical.

The comment above the wrong-count test already states the rule: without arguments the prefix falls back to `argv[0]`, from one argument on `argv[1]` names the application, and the usage text always names `argv[0]`. So the intended behaviour is known, and what is missing is input that can tell it apart from a constant. I take that comment as the source of my expected texts and do not invent further behaviour.

A concrete case shows the gap. If the tool had `msglogtool` written into its usage text, the existing expectation `app: Error: Usage: msglogtool log-file [error-status-file]` would still hold. If I start the same program as `renamed` with only `app`, the expected text becomes `app: Error: Usage: renamed log-file [error-status-file]`, and the constant fails. With no arguments at all, `renamed` has to appear twice, once as the prefix and once in the usage. `run_tool` takes `argv[0]` separately from the program it spawns, so this needs no copy of the executable.

For the application name I run `backup` and then `restore` against one log called `shared`. The second run passes `/tmp/restore.txt`, so its expected line is `restore: Error: restore operation failed, see log in /tmp/restore.txt`, following `backup operation completed successfully`. That checks both places where the name occurs in a failure line, and it also shows that one application's run keeps what another one wrote. A third run writes to `separate`, and comparing both files completely shows that its line goes there and not into `shared`.

The product directory is the other input that decides where a line lands. The fixture's `set_product` creates a tree and points `HELVANE_PRODUCT_HOME` at it, so a test can switch products halfway through. I keep the first `product_` value in a local variable, because the `log` helper reads from the current product, and then read the first log with `slurp`. The success line must remain alone in the first product, and the failure line must be alone in the second.

I considered replacing `app` in the existing cases or turning everything into one table of names. Changing the present cases would give up expectations that are worth keeping, and a table would need expected texts assembled from variables, which are harder to read and can repeat a mistake made in the tool. Separate cases with literal texts suit this suite better, since a failed comparison shows the whole line that was expected.

The usage case with four arguments deserves one more step. The existing check compares the log with the usage line alone, so it does not show what happens to earlier content. I first let `renamed` log a success and then give it the two further arguments `x` and `y`. The log must then hold `app operation completed successfully` followed by the usage line that names `renamed`, and the exit code of the second run must be 1.

Refusals and open failures get the same treatment. The check that the log directory is empty after the refused names has to come before anything is written, so I place the new steps after it. There `backup` writes to `log`, is then refused for `sub/log` with a message that starts with `backup: Error:`, and the existing log must still contain only the success line. For the missing log directory I add a second run as `backup` and, as the present check does, search for the start of the warning, because the rest of that text is not something I want to fix here.

I make no claim about standard error for a successful failure report, because I would have to check that against the tool first. The same goes for an `argv[0]` that contains a directory: whether the tool shortens it is a separate question, so `renamed` is a plain name. The summary comment at the top should also mention the new coverage, since it lists what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Runs msglogtool inside a product tree and reads back the log it writes in the product's log
  * directory. The tests cover the success and failure lines, usage output for wrong argument
- * counts, refusal of log names that leave the log directory, and failure when the log cannot be
- * opened.
+ * counts, refusal of log names that leave the log directory, failure when the log cannot be
+ * opened, and that the texts and the place of the log follow the tool name, application, log name
+ * and product of each run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
               "app: Error: app operation failed, see log in /tmp/errors.txt\n");
 }
 
+// Applications may share a log: each line names the application of its own run.
+TEST_F(MsgLogToolTest, LinesNameTheirApplicationAndStayInTheirLog) {
+    EXPECT_EQ(run_tool({"msglogtool", "backup", "shared"}).exit_code, 0);
+    EXPECT_EQ(run_tool({"msglogtool", "restore", "shared", "/tmp/restore.txt"}).exit_code, 0);
+    EXPECT_EQ(run_tool({"msglogtool", "restore", "separate"}).exit_code, 0);
+    EXPECT_EQ(log("shared"),
+              "backup operation completed successfully\n"
+              "restore: Error: restore operation failed, see log in /tmp/restore.txt\n");
+    EXPECT_EQ(log("separate"), "restore operation completed successfully\n");
+}
+
+TEST_F(MsgLogToolTest, LogFollowsTheProductDirectory) {
+    const std::string first = product_;
+    EXPECT_EQ(run_tool({"msglogtool", "app", "log"}).exit_code, 0);
+    set_product(path("other_product"));
+    EXPECT_EQ(run_tool({"msglogtool", "app", "log", "/tmp/errors.txt"}).exit_code, 0);
+    EXPECT_EQ(slurp(first + "/log/log"), "app operation completed successfully\n");
+    EXPECT_EQ(log("log"), "app: Error: app operation failed, see log in /tmp/errors.txt\n");
+}
+
 // With no arguments, the message prefix falls back to argv[0]. From one argument on, argv[1] names
 // the application, while the usage text always names argv[0].
 TEST_F(MsgLogToolTest, WrongArgumentCountsPrintTheUsage) {
@@ -52,6 +73,22 @@
     EXPECT_EQ(log("log"), "app: Error: Usage: msglogtool log-file [error-status-file]\n");
 }
 
+// Started under another name, the tool must show that name and not a fixed one.
+TEST_F(MsgLogToolTest, UsageNamesTheToolAsItWasStarted) {
+    const Outcome none = run_tool({"renamed"});
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_EQ(none.err, "renamed: Error: Usage: renamed log-file [error-status-file]\n");
+    const Outcome one = run_tool({"renamed", "app"});
+    EXPECT_EQ(one.exit_code, 1);
+    EXPECT_EQ(one.err, "app: Error: Usage: renamed log-file [error-status-file]\n");
+    // Usage that goes into the log follows the lines already there.
+    EXPECT_EQ(run_tool({"renamed", "app", "log"}).exit_code, 0);
+    EXPECT_EQ(run_tool({"renamed", "app", "log", "x", "y"}).exit_code, 1);
+    EXPECT_EQ(log("log"),
+              "app operation completed successfully\n"
+              "app: Error: Usage: renamed log-file [error-status-file]\n");
+}
+
 TEST_F(MsgLogToolTest, LogNamesOutsideTheLogDirectoryAreRefused) {
     // Covers both separator kinds, a bare "..", a ".." that escapes the directory, and the empty
     // name.
@@ -65,6 +102,13 @@
     EXPECT_FALSE(std::filesystem::exists(product_ + "/escaped"));
     // A refused name must leave no file behind, either outside or inside the log directory.
     EXPECT_TRUE(std::filesystem::is_empty(product_ + "/log"));
+    // A refusal names the application of its run and leaves an existing log as it was.
+    EXPECT_EQ(run_tool({"msglogtool", "backup", "log"}).exit_code, 0);
+    const Outcome refused = run_tool({"msglogtool", "backup", "sub/log"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "backup: Error: Log name \"sub/log\" must be a file name in the "
+                           "product's log directory.\n");
+    EXPECT_EQ(log("log"), "backup operation completed successfully\n");
 }
 
 TEST_F(MsgLogToolTest, LogThatCannotBeOpenedFails) {
@@ -74,6 +118,10 @@
     const Outcome run = run_tool({"msglogtool", "app", "log"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("app: Warning: Unable to open log file"), std::string::npos) << run.err;
+    const Outcome other = run_tool({"msglogtool", "backup", "log"});
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_NE(other.err.find("backup: Warning: Unable to open log file"), std::string::npos)
+        << other.err;
 }
 
 }  // namespace
